Sorting a list that is already in ascending order costs about as many comparisons as sorting a shuffled one, and cells get exchanged along the way. KV_ListQuickSort should recognise such a list in linear time and leave its contents untouched, because re-sorting ordered lists is wasted work.

SortAll takes the record and goes straight on to build a range covering the whole chain, without looking at the order the cells are in. The comment at the top of the file says what that costs: already sorted lists take about n log n comparisons, thanks to the random median pivot. That protects against quadratic behaviour, but moving a median to the front also disturbs a list that needs no work. Such input is ordinary: KV_ListQuickSort is also what runs when a list is given the KV_LIST_SORTED flag, and its cells may well be in order by then.

I want one walk over the chain before any range is set up, comparing each cell with its successor and stopping at the first descent. If there is none, SortAll returns 0 at once. The record has an ordered field that looks like a cheaper answer, but it only covers order that is already known under the installed compares, so it misses lists that merely happen to be ascending. Whether it is always cleared when compares change would also have to be checked. Repeating the walk for every pending range is another option, but it would add comparisons at each level of partitioning for a less certain gain.

For 1000 ascending cells, n log n is roughly 10000 comparisons today, while the walk needs 999 and moves nothing. For ids 3, 1, 2 the walk makes one comparison, finds 3 above 1, and the sort proceeds as it does now. The worst case is a long ascending list with its smallest cell last: the walk then adds n - 1 comparisons, which is small beside the sort itself.

Only a result above 0 counts as a descent, so neighbours that compare equal do not force a sort. An empty chain or a single cell has no pair to compare and counts as ascending, which gives 0. The header already declares the sort not stable, so leaving equal cells in place is within its contract. The file comment has to change too, since its n log n figure no longer describes already sorted lists. A test should count compare calls on an ascending list, expect n - 1, and check that a list whose only descent is at the last cell still ends up sorted.

@@ -10,8 +10,11 @@
  * QuickSort is the plain partition step around a range's first cell. The
  * driver puts the median of three cells at random positions there first,
  * and squeezes the cells equal to the pivot out of the lower side, so that
- * already sorted lists and lists with few distinct values still sort in
+ * nearly sorted lists and lists with few distinct values still sort in
  * about n log n comparisons instead of n squared.
+ *
+ * A list already in order is recognised beforehand by one walk over the
+ * chain, n - 1 comparisons, and keeps its contents where they are.
  */
 #include "kvlib/list_internal.h"
 
@@ -93,8 +96,20 @@
     return KV_ListAddTo(stack, &range, nullptr);
 }
 
+// True when no cell is greater than its successor. The walk ends at the
+// first descent, so a shuffled list pays only a few comparisons for it.
+bool IsAscending(const KV_ListRecord* r) {
+    Cell* c = CellOf(r->first);
+    while (c != nullptr && NextOf(c) != nullptr) {
+        if (Cmp(r, c, NextOf(c)) > 0) return false;
+        c = NextOf(c);
+    }
+    return true;
+}
+
 int32_t SortAll(HList list, HList stack, void* idScratch, void* dataScratch) {
     const KV_ListRecord* r = RecordOf(list);
+    if (IsAscending(r)) return 0;
     SortRange whole = kEmptyRange;
     whole.count = r->count;
     whole.first = r->first;
